The tests of the system parameters dialog model leave several of its controls unchecked. The background colour, the port, the question time and the scrolling box are only read, band heights are applied only where row and channel agree, and the dialog's language is switched only to English. The work area range is probed outside its limits but not on them. A mistake in any of these would store wrong settings unnoticed. Please extend the tests so that these controls are checked by the keys they write, including the limits of the band height and work area.

The dialog model works directly on a SettingsList, so the thing worth testing about a control is the key it leaves behind. The present checks do that well for some controls: choosing Navy in row 0 has to arrive in ChColor3, and a work area of 604 has to arrive in MonitorDiagonal. Other controls have the same contract but lack such a check, so a setter that wrote the wrong key could pass. This calls for more cases and no change to the model.

The clearest case is the swapped channel order. With channel 3 in row 0, the existing lines prove that colour, switch and visibility are translated from row to channel. A band height takes a longer route, because setBandHeight only holds the value and applyBandHeights writes it later, so the translation can go wrong separately. If applyBandHeights used the row number as the channel number, the colour checks would still succeed.

Concrete values make that visible. Both channels start with a band of 100 to 300, whose centre is 200. Setting row 0 to height 30 means a width of 300, so Test_iMin3 must become 50 and Test_iMax3 must become 350, while Test_iMin0 and Test_iMax0 stay at 100 and 300. Today nothing in that test calls applyBandHeights, so a version that put 50 and 350 into channel 0's keys would go unnoticed there. With the new expectations, it fails on all four keys.

The same test switches a channel on and hides one, but does not try the opposite directions. I want both, yet I prefer not to fix the exact text stored for a switch that is off, because these lines only establish "1" for on. Building a second SystemParameters on the same list and asking its rows is enough: whatever the setter writes, the next dialog has to understand it. The second model also confirms that colour and height survive being opened again.

The background colour, the port, the question time and the scrolling flag belong to no channel row, so they get a test of their own. The header promises that every control writes its key at once, and the test reads the list straight after each setter for that reason. White, 2 and 25 are all valid and differ from the starting values Black, 1 and 20, so a setter that does nothing cannot pass by accident.

For scrolling I compare through SettingsList::boolean instead of comparing text. That function accepts TRUE in any letter case and treats anything else as false, which is the meaning the settings give the key. The spelling of an unchecked box is not a promise I need to pin down here. The test sets the flag to true, opens a second model that must report it, and then clears it through that second model, so both directions are exercised.

I considered passing a question time outside the permitted range to setQuestionTime, or a port other than 1 or 2 to setPort. The header does not say whether those setters correct such a value or rely on the dialog's field to prevent it. An expectation there would be a guess, so I keep to valid values. The band height is different, because the header says that setBandHeight holds it within 1 to 99.

That makes the lower limit of the band height worth a check. The present lines set row 2 to 150 and expect 99, but they do not pass a value below the range. Setting row 3 to 0 has to leave a height of 1. Row 3 already has the height 1, and the check is still useful, since a setter without a lower limit would store 0 and be caught.

Applying the heights afterwards shows that the limited values are the ones written. Both bands are centred on 500. Height 99 is a width of 990, so row 2 must give 5 and 995, and height 1 is a width of 10, so row 3 must give 495 and 505. Without the limits, 150 would mean edges of -250 and 1250, and 0 would give 500 for both edges. The halves are whole numbers in every one of these cases, so rounding plays no part and the expectations stay easy to check by hand.

The language test starts in Russian and changes to English, which leaves the return trip open. A model that wrote ENG correctly but mishandled the way back would pass. Switching to Russian again must write RUS, bring back Арт5, Канал7 and Фон, and make artefactKey(8) return Rus_Art8. Setting artefact 8 then must change Rus_Art8 only and leave Eng_Art8 at Art8, which mirrors the existing check on artefact 5. I also read the English background name before switching back, and read artefact 5 through the model after its change to Jump up.

Two smaller gaps remain. An unknown channel colour is said to keep its value until one is chosen, but the choosing is not tested, so picking Aqua in row 2 has to replace Aquamarine. For the work area, 25001 is refused and 604 is accepted, which an implementation that wrongly excluded 25000 would also satisfy. Under the new checks both 1 and 25000 must be accepted, and -1 must be refused while 25000 stays in place.

I place the cases in the tests whose subject they share, and only the controls without a row get a new one. That keeps the existing set-up and its comments next to the expectations that depend on them. All existing expectations stay as they are, and the extra calls come after the checks they could disturb. Everything used is declared by headers that the tests already rely on, so no include is needed.

@@ -77,6 +77,25 @@
     EXPECT_EQ(list.value("ChSwitch3"), "1");
     EXPECT_EQ(list.value("ChVisible0"), "0");
     EXPECT_EQ(list.value("ChColor0"), "Red");
+
+    // Band heights go by row as well: row 0 widens channel 3's band around its centre 200, while
+    // channel 0, shown in row 3, keeps its 100 ... 300.
+    params.setBandHeight(0, 30);
+    params.applyBandHeights();
+    EXPECT_EQ(list.value("Test_iMin3"), "50");
+    EXPECT_EQ(list.value("Test_iMax3"), "350");
+    EXPECT_EQ(list.value("Test_iMin0"), "100");
+    EXPECT_EQ(list.value("Test_iMax0"), "300");
+
+    // The opposite switch positions are stored too, and a dialog opened on the same list shows
+    // every choice in the row where it was made.
+    params.setSwitch(3, false);
+    params.setVisible(0, true);
+    SystemParameters reopened(list);
+    EXPECT_FALSE(reopened.row(3).on);
+    EXPECT_TRUE(reopened.row(0).visible);
+    EXPECT_EQ(reopened.row(0).color, systemColorIndex("Navy"));
+    EXPECT_EQ(reopened.row(0).height, 30);
 }
 
 TEST(SystemParameters, AnOrderThatIsNoPermutationStillGivesEveryChannelARow) {
@@ -106,6 +125,8 @@
     // An unknown channel colour shows no entry and keeps its value until one is chosen.
     EXPECT_EQ(params.row(2).color, -1);
     EXPECT_EQ(list.value("ChColor2"), "Aquamarine");
+    params.setColor(2, systemColorIndex("Aqua"));
+    EXPECT_EQ(list.value("ChColor2"), "Aqua");
     // A switch value of 0 is kept, while an invalid or absent visibility becomes 1, that is shown.
     EXPECT_EQ(list.value("ChSwitch1"), "0");
     EXPECT_EQ(list.value("ChVisible1"), "1");
@@ -118,6 +139,30 @@
     EXPECT_EQ(lowParams.port(), 2);
     EXPECT_FALSE(lowParams.scrolling());
     EXPECT_EQ(low.value("ContScroll"), "False");  // an unchecked box that never changed writes nothing
+}
+
+TEST(SystemParameters, TheControlsWithoutARowWriteTheirKeysAtOnce) {
+    auto list = channelSettings();
+    SystemParameters params(list);
+    // Each key is read straight after its setter; the values differ from the Black, 1 and 20 that
+    // the list starts with.
+    params.setBackgroundColor(systemColorIndex("White"));
+    EXPECT_EQ(list.value("ChBackColor"), "White");
+    params.setPort(2);
+    EXPECT_EQ(list.value("UnitComPort"), "2");
+    params.setQuestionTime(25);
+    EXPECT_EQ(list.value("QuestionTime"), "25");
+    params.setScrolling(true);
+    EXPECT_TRUE(list.boolean("ContScroll"));
+
+    // A dialog opened on the same list shows what was chosen.
+    SystemParameters reopened(list);
+    EXPECT_EQ(reopened.backgroundColor(), systemColorIndex("White"));
+    EXPECT_EQ(reopened.port(), 2);
+    EXPECT_EQ(reopened.questionTime(), 25);
+    EXPECT_TRUE(reopened.scrolling());
+    reopened.setScrolling(false);
+    EXPECT_FALSE(list.boolean("ContScroll"));
 }
 
 TEST(SystemParameters, TheLanguageChoiceFollowsTheWorkstation) {
@@ -157,6 +202,18 @@
     EXPECT_EQ(list.value("Eng_Art5"), "Jump up");
     EXPECT_EQ(list.value("Rus_Art5"), "Арт5");
     EXPECT_EQ(params.artefactKey(8), "Eng_Art8");
+    EXPECT_EQ(params.artefactName(5), "Jump up");
+    EXPECT_EQ(params.backgroundName(), "Background");
+    // Switching back returns to the Rus_ keys, and now the English name is the one left alone.
+    params.setLanguage(Language::Russian);
+    EXPECT_EQ(list.value("Language"), "RUS");
+    EXPECT_EQ(params.artefactName(5), "Арт5");
+    EXPECT_EQ(params.channelName(7), "Канал7");
+    EXPECT_EQ(params.backgroundName(), "Фон");
+    EXPECT_EQ(params.artefactKey(8), "Rus_Art8");
+    params.setArtefactName(8, "Прыжок");
+    EXPECT_EQ(list.value("Rus_Art8"), "Прыжок");
+    EXPECT_EQ(list.value("Eng_Art8"), "Art8");
 }
 
 TEST(SystemParameters, BandHeightsKeepTheCentre) {
@@ -194,6 +251,14 @@
     EXPECT_EQ(wideParams.row(3).height, 1);
     wideParams.setBandHeight(2, 150);
     EXPECT_EQ(wideParams.row(2).height, 99);
+    wideParams.setBandHeight(3, 0);
+    EXPECT_EQ(wideParams.row(3).height, 1);
+    // The held heights are the ones applied: widths of 990 and 10, both around the centre 500.
+    wideParams.applyBandHeights();
+    EXPECT_EQ(wide.value("Test_iMin2"), "5");
+    EXPECT_EQ(wide.value("Test_iMax2"), "995");
+    EXPECT_EQ(wide.value("Test_iMin3"), "495");
+    EXPECT_EQ(wide.value("Test_iMax3"), "505");
 }
 
 TEST(SystemParameters, AMissingOrMalformedIntegerRaisesAndLeavesTheCopy) {
@@ -224,6 +289,12 @@
     EXPECT_EQ(list.value("MonitorDiagonal"), "381");
     EXPECT_TRUE(params.setWorkArea("604"));
     EXPECT_EQ(list.value("MonitorDiagonal"), "604");
+    // Both limits belong to the range, and a refused text keeps the last accepted one.
+    EXPECT_TRUE(params.setWorkArea("1"));
+    EXPECT_EQ(params.workArea(), "1");
+    EXPECT_TRUE(params.setWorkArea("25000"));
+    EXPECT_FALSE(params.setWorkArea("-1"));
+    EXPECT_EQ(params.workArea(), "25000");
 }
 
 TEST(SystemParameters, TheUnitPasswordIsKeptOnlyWhenRemembered) {
